Looking up a value through an index reference does more work than the question needs. hasValue(), value() and convertedValue() each resolve the reference into a full identifier, including its text and a deep copy of the whole reference chain, and discard it right after the search. resolveToExternal() does the same, although it only needs name, indices and sub-area. Rules ask for values many times, and a chain of references repeats the cost at every link. These four questions should be answered without copying text or references. Their results, and those of resolveReference() and resolveGroupIndex(), must stay the same.

The starting point is findeWert(), the lookup behind value(), convertedValue() and hasValue(). For an identifier without a reference it searches werte_ directly, and that path is already as cheap as it can be. For an identifier with a reference it calls resolveReference() and passes the resulting temporary to werte_.find(). The temporary is a complete RtInternalIdentifier, and it dies as soon as the search is over.

The waste comes from how that temporary is built. resolveGroupIndex() first computes the new index list and then copies the whole identifier so that name, sub-area, text and reference are kept. RtIndexReference owns the identifier it refers to and copies it deeply, so this copy allocates the referenced identifier again, together with whatever that one refers to. Only after that does setIndices() exchange the part that actually differs.

None of this helps the search. The order of RtInternalIdentifier compares name, sub-area number and indices, and its documentation says that reference and text take no part in either order or equality. An identifier made of just those three parts therefore finds exactly the same entry in werte_. convertedValue() does need the text, but it reads it from the identifier the caller passed in and not from the resolved one.

A chain makes the cost worse. Suppose identifier A refers to B, and B refers to C, which has no reference. Looking up A first asks for the converted value of B, and resolving B copies B together with C. Resolving A then copies A together with B and C. That is five identifier copies for two searches that need a reference resolved, and the number grows quadratically with the length of the chain. With bare lookup identifiers it is one small identifier per resolved link, so two here.

The core of the solution is to separate computing the resolved indices from building an identifier around them. Today the two are tied together in resolveGroupIndex(), which is why every user of the indices has to pay for the copy. I put the index computation into file-local functions. One of them replaces the marker for a given key, and another picks the key from the reference and calls the first. A third wraps the result into an identifier with name, indices and sub-area only.

These functions live in the unnamed namespace and not in the class, because the class declaration does not have to change for something that is purely an implementation detail. They receive what they need as parameters: the meta data view, the FeldStatusSpeicher and, for the referenced value, the state itself. The state is asked only through its public operations convertedValue() and getMeta(), so no access to private members is needed beyond the feldStatus_ that the member functions hand over.

I considered making resolveReference() itself return the bare identifier, which would be a smaller change. That would be wrong for its other users. It is a public operation, and its contract speaks of the identifier with its -4 index replaced, so a caller may rely on text and reference still being there. istFeldRelevant() also works on its results. So resolveReference() and resolveGroupIndex() keep returning a full copy, and only the four questions that throw the copy away stop making it.

Take Betrag with the indices {1, REFERENZ, 1} and sub-area 2, whose reference names a field with the converted value "x", and let "x" be recorded for group 4 under the parent prefix (1). Under the present lines, hasValue() gets the key "x", computes {1, 4, 1}, copies Betrag including its text and the referenced identifier, sets the indices and searches. Under the new lines it gets the same key and the same {1, 4, 1}, builds an identifier from "Betrag", {1, 4, 1} and 2, and searches. Both searches compare equal keys, so they return the same iterator.

Now let the referenced field have no value. convertedValue() then gives the empty string, and the group search goes on with that as the key. If no group is recorded for the empty key, groupIndexFor() answers -5 and the indices become {1, -5, 1}. I keep this deliberately, because treating a missing key as an immediate miss would give a different answer where a group is recorded under an empty key. The new code takes the same route to the same indices.

Two more cases have to survive. An identifier can carry a reference but have no REFERENZ marker in its indices; positionDerReferenz() then gives the size of the list, and the indices come back as they are. The key is still determined first in that case, as today, so a failure while evaluating the referenced field shows up exactly as before. The other case is a reference of the identifier kind that holds a null pointer, which still falls through to the text of the reference.

resolveToExternal() has the same habit in a milder form. It takes the indices from the resolved identifier and passes that identifier to externalUsb(). The documentation of IndexGruppenVerwaltung describes the translation in terms of the internal group number and a group key built from the field's path and the first index, so name, indices and sub-area are sufficient there too. Unlike findeWert(), this function has no shortcut for identifiers without a reference, so the index helper also has to answer that case, and it does so with the unchanged indices.

Key selection no longer stands in resolveReference() itself but in the helper, so that lookup and public resolution share one rule and cannot drift apart. resolveReference() keeps its early decision in a different shape: it copies the identifier and exchanges the indices only if there is a reference. resolveGroupIndex() copies and always exchanges, which changes nothing for an identifier without a marker. The comments that explain the parent prefix and the Betrag example move to the helper, because that is where the replacement now happens.

Recursion works as it does now. The helper calls convertedValue() for the referenced identifier, which comes back through findeWert() if that identifier has a reference of its own. Because each reference owns a copy of its target, a chain is finite and ends at an identifier without one. No state is kept between calls, so there is nothing to invalidate when further values are stored during the formal phase.

The tests should pin results, since the saving itself is not observable through the interface. Useful cases are a text reference, a reference to a field, a chain of two references, a key without a recorded group and a reference without a marker, each asked through hasValue() and convertedValue(). One case should look up an identifier that has both a text and a reference, to show that the attribute is still selected by the caller's text. Another should check that resolveReference() still returns text and reference, and a last one that resolveToExternal() gives the path, the resolved indices and the external sub-area.

@@ -29,6 +29,46 @@
                                     indices.begin());
 }
 
+// Gives the indices with the first marker replaced by the number of the group recorded for the key.
+// For Betrag with {1, REFERENZ, 1} and key "x", p is 1 and the parent prefix is (1). If "x" was
+// recorded for group 4 there, the result is {1, 4, 1}.
+std::vector<int32_t> indizesMitGruppe(const RtInternalIdentifier& identifier, const std::string& key,
+                                      const IMetaDataValidierung& meta, const FeldStatusSpeicher& feldStatus) {
+    std::vector<int32_t> indices = identifier.getIndices();
+    const std::size_t p = positionDerReferenz(identifier);
+    // Without a marker there is nothing to replace, even if the identifier carries a reference.
+    if (p == indices.size()) return indices;
+    const std::string container = prefixUpTo(meta.getPfadName(identifier.getName()), p);
+    // The same key may stand for different group numbers under different parents, so the indices
+    // before the marker go into the search. The indices behind it stay as they are.
+    const FeldStatusSpeicher::Prefix eltern(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(p));
+    indices[p] = feldStatus.groupIndexFor(container, eltern, key);
+    return indices;
+}
+
+// Gives the indices after resolving the identifier's own reference; without one they are unchanged.
+std::vector<int32_t> aufgeloesteIndizes(const RtInternalIdentifier& identifier, const ValidationState& state,
+                                        const FeldStatusSpeicher& feldStatus) {
+    const RtIndexReference& referenz = identifier.getReference();
+    if (referenz.isNone()) return identifier.getIndices();
+    if (referenz.isIdentifier() && referenz.getIdentifier() != nullptr) {
+        // If the referenced field has no value, the key is the empty string and the search goes on
+        // with that.
+        return indizesMitGruppe(identifier, state.convertedValue(*referenz.getIdentifier()), state.getMeta(),
+                                feldStatus);
+    }
+    // Also reached when the reference is of the identifier kind but holds a null pointer.
+    return indizesMitGruppe(identifier, referenz.getText(), state.getMeta(), feldStatus);
+}
+
+// The resolved identifier reduced to name, indices and sub-area. Text and reference are left out,
+// because copying a reference copies the whole chain behind it.
+RtInternalIdentifier aufgeloesteInstanz(const RtInternalIdentifier& identifier, const ValidationState& state,
+                                        const FeldStatusSpeicher& feldStatus) {
+    return RtInternalIdentifier(identifier.getName(), aufgeloesteIndizes(identifier, state, feldStatus),
+                                identifier.getUsb());
+}
+
 }  // namespace
 
 bool ValidationState::isExcluded(const RtInternalIdentifier& identifier) const {
@@ -52,7 +92,9 @@
     if (identifier.getReference().isNone()) return werte_.find(identifier);
     // Resolving may itself call convertedValue() and so come back here for the referenced field. A
     // chain of references ends at an identifier that carries none.
-    return werte_.find(resolveReference(identifier));
+    // Text and reference take no part in the order of the identifiers, so the reduced form finds
+    // the same entry as the full identifier.
+    return werte_.find(aufgeloesteInstanz(identifier, *this, feldStatus_));
 }
 
 // A missing value and a stored empty text look the same here; hasValue() tells them apart.
@@ -78,35 +120,19 @@
 // Replaces the group marker by the number of the group whose key the reference gives. The key is
 // either the converted value of another field or the text of the reference itself.
 RtInternalIdentifier ValidationState::resolveReference(const RtInternalIdentifier& identifier) const {
-    const RtIndexReference& referenz = identifier.getReference();
-    if (referenz.isNone()) return identifier;
-    if (referenz.isIdentifier() && referenz.getIdentifier() != nullptr) {
-        // If the referenced field has no value, the key is the empty string and the search goes on
-        // with that.
-        return resolveGroupIndex(identifier, convertedValue(*referenz.getIdentifier()));
-    }
-    // Also reached when the reference is of the identifier kind but holds a null pointer.
-    return resolveGroupIndex(identifier, referenz.getText());
-}
-
-// For Betrag with {1, REFERENZ, 1} and key "x", p is 1 and the parent prefix is (1). If "x" was
-// recorded for group 4 there, the result has the indices {1, 4, 1}.
+    // Starting from a copy keeps name, sub-area, text and reference for the caller; only the
+    // indices are exchanged.
+    RtInternalIdentifier aufgeloest(identifier);
+    if (!identifier.getReference().isNone()) aufgeloest.setIndices(aufgeloesteIndizes(identifier, *this, feldStatus_));
+    return aufgeloest;
+}
+
+// Like resolveReference(), but the caller gives the key and the identifier's own reference is not
+// consulted. Without a marker the identifier comes back unchanged.
 RtInternalIdentifier ValidationState::resolveGroupIndex(const RtInternalIdentifier& identifier,
                                                         const std::string& key) const {
-    const std::size_t p = positionDerReferenz(identifier);
-    // Without a marker there is nothing to replace, so the identifier comes back unchanged, even
-    // if it carries a reference.
-    if (p == identifier.getIndices().size()) return identifier;
-    std::vector<int32_t> indices = identifier.getIndices();
-    const std::string container = prefixUpTo(meta_.getPfadName(identifier.getName()), p);
-    // The same key may stand for different group numbers under different parents, so the indices
-    // before the marker go into the search. The indices behind it stay as they are.
-    indices[p] = feldStatus_.groupIndexFor(
-        container, std::vector<int32_t>(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(p)), key);
-    // Starting from a copy keeps name, sub-area, text and reference; only the indices are
-    // exchanged.
     RtInternalIdentifier ergebnis(identifier);
-    ergebnis.setIndices(indices);
+    ergebnis.setIndices(indizesMitGruppe(identifier, key, meta_, feldStatus_));
     return ergebnis;
 }
 
@@ -138,9 +164,9 @@
 }
 
 RtExternalIdentifier ValidationState::resolveToExternal(const RtInternalIdentifier& identifier) const {
-    const RtInternalIdentifier aufgeloest = resolveReference(identifier);
-    // The sub-area is looked up with the resolved identifier, because the original may still hold
-    // the marker instead of a group number.
+    // The sub-area is looked up with the resolved indices, because the original may still hold the
+    // marker instead of a group number. Text and reference are not needed for it.
+    const RtInternalIdentifier aufgeloest = aufgeloesteInstanz(identifier, *this, feldStatus_);
     return RtExternalIdentifier(meta_.getPfadName(identifier.getName()), aufgeloest.getIndices(),
                                 indexGruppen_.externalUsb(aufgeloest));
 }
